In the "Set and Clear Weight Limits" section of the weight management dialog, the designer can only set limits for the work part. The "Assert Values" section also offers "Selected Components", so limiting a component is the odd one out. Please add a "Selected Components" button there. It should let the designer pick components, enter limits for them and pick again until they cancel, with each round undoable on its own. The prompt for the limits should say how many components are picked and how many already have a limit. Asserting component weights must behave as it does today.

The limits section of the main dialog holds one button, `LIMIT_WORK_PART`, labelled "Work Part". The assert section just above it has two, "Work Part" and "Selected Components". A designer who wants a maximum weight on one bracket in an assembly therefore finds no way to do it from this dialog, although the same dialog lets them assert that bracket's weight. The header describes the feature as one that calculates, asserts and limits the weight of the work part and of picked components, so the missing button is a gap rather than a decision.

The pieces for the action already exist. `UI_WEIGHT__create_limit_dialog` takes a tag set and a cue, and its declaration sits under a comment saying that these dialogs are opened for a set of parts or part occurrences. `UI_WEIGHT__limit_work_part` wraps the work part in a set of one to call it. The pick in `UI_WEIGHT__assert_components` already delivers a set of components in `picked.work_comps`. What is missing is the route from a button through the pick to the limit dialog.

The flow I want is the one that `UI_WEIGHT__assert_components` has today: an invisible undo mark, a pick, the mark shown once the pick is accepted, the dialog, the picked sets released, and another round unless the dialog was cancelled. Every step of it applies to limits without change. Only three things differ: the name of the undo mark, the cue of the pick and the dialog that is opened.

I could copy that loop, but its order is delicate. The mark must be declared before the picked sets so that the sets go first on every way out, and the sets must be given up before the answer is examined. Two copies of that order would probably drift apart. I prefer to move the loop into `UI_WEIGHT__change_components` and describe the differences in a small `ComponentAction` record. Named fields also avoid a call with two neighbouring `const char*` arguments that could be swapped without a compiler error.

For the assert action the move has to be neutral. It still uses the mark "Assert Component Weights", the cue "Select components to assert weight properties", the title "Select Components" and the same error text for an unexpected pick code. `UI_WEIGHT__create_assert_dialog` is passed directly as the function to open, because it already takes a set and answers an int. An unexpected code is still reported and is followed by `mark.keep()`, as now.

The calculation's pick is a different matter, and I leave it out of the shared loop. It runs once, whereas asserting and limiting repeat, so folding it in would need switches that make the shared function harder to read than separate ones. The two actions that share the loop are the ones that change weight data on a picked set.

The cue deserves more than a fixed sentence. When several components are picked, one pair of limits is entered for all of them, and the designer can easily forget how many were picked or that some of them already carry a limit. So `limit_cue` flattens the set, counts the members and counts those for which `MASSPR_ask_minimum_limit` or `MASSPR_ask_maximum_limit` answers something other than `MASSPR_NO_LIMIT`. That constant is the documented answer for no limit, so an exact comparison is right, and no unit conversion is needed merely to know whether a limit exists.

Take a pick of three components, one of which has a maximum limit. Today there is no button to start from: the limits section offers only the work part, and the only cue is "Enter weight limits for the work part". With the change, the limit dialog opens with "Enter weight limits for the 3 selected components (already limited: 1)". A pick of one component without any limit gives "Enter weight limits for the selected component", and the part in brackets is left out because the count is 0.

An empty pick needs a decision too. Today the assert action opens its dialog on whatever set an accepted pick delivers, and the limit action does the same. Its cue then says 0 selected components, which is at least true. `limit_cue` tests for a null set before flattening it, so it never hands a null pointer to `OM_flatten_tag_set`. The flattened array is released by a scope guard in the same way as the names and arrays elsewhere in this code.

The loop ends when the dialog answers `MT_CANCEL_RESPONSE`. For the assert dialog this is the present rule. I expect the limit dialog to answer its response in the same way, which should be checked in its implementation. If it answered something else, the designer would simply be offered another pick and could leave from there with Back or Cancel, so the loop cannot trap anyone.

Undo follows from the shared loop. If the designer leaves the pick with Back or Cancel, the mark "Limit Component Weights" is neither shown nor kept, and its destructor deletes it. If the pick is accepted, the mark becomes visible and is kept, so each round of limits can be undone separately. As with asserting, a round whose dialog is cancelled still leaves its mark behind; changing that for limits alone would make the two actions behave differently.

The new item goes directly after `LIMIT_WORK_PART`, so that it appears under it and the callback entries remain last. Because the enumerators are both array indexes and dialog responses, the three callback items move up by one: `CLOSING_CALLBACK` from 21 to 22, `OPENED_CALLBACK` from 22 to 23 and `NOTIFY_CALLBACK` from 23 to 24. The item count becomes 25, so the static assertion, its message and the comment on `MainItems` have to follow. Anything outside that relies on the old number of the last item would notice this, and that is worth a look when reviewing.

The button needs no callback of its own. An item without one ends the dialog with its own position, so pressing it makes `run_action` receive `LIMIT_COMPONENTS`, which is 21. Without a case there, that response would fall into `default` and be reported as a failed assertion, so the new case belongs to the same change. The comment at the top should also say that asserting and limiting now both apply to the work part or to picked components.

A test should press the third "Selected Components" button, accept a pick of two components, enter limits, and check that both components carry them and that the undo mark has the expected name. Further cases are a cancelled pick that leaves no mark, and the cue for one, several and already limited components. The existing assert scenario should be run as it stands, since it is what shows that moving the loop changed nothing.

@@ -1,9 +1,9 @@
 // "Weight Management": the designer calculates the weight of the work part
 // or of picked components, chooses the reference set and component set that
-// stand for the work part in weight calculations, asserts weight values and
-// sets weight limits. One dialog, run in a loop: the work-part calculation
-// runs inside the open dialog, every other action closes it, runs and opens
-// it again.
+// stand for the work part in weight calculations, and asserts weight values
+// and sets weight limits for the work part or for picked components. One
+// dialog, run in a loop: the work-part calculation runs inside the open
+// dialog, every other action closes it, runs and opens it again.
 #include "analysis/ui_weight.h"
 
 #include <algorithm>
@@ -60,12 +60,13 @@
     SEPARATOR_4,
     LIMITS_HEADING,
     LIMIT_WORK_PART,
+    LIMIT_COMPONENTS,
     CLOSING_CALLBACK,
     OPENED_CALLBACK,
     NOTIFY_CALLBACK,
     MAIN_ITEM_COUNT
 };
-static_assert(MAIN_ITEM_COUNT == 24, "the dialog has 24 items");
+static_assert(MAIN_ITEM_COUNT == 25, "the dialog has 25 items");
 
 // The client data of the dialog's callbacks, living for the whole command.
 struct MainDialogData {
@@ -351,15 +352,25 @@
     UI_WEIGHT__create_assert_dialog(set.get());
 }
 
-// Repeats picking and asserting until either the selection is left by Back or Cancel or the assert
-// dialog is cancelled. Mark and picked sets are made anew in each round, so each round has an undo
-// mark of its own.
-void UI_WEIGHT__assert_components() {
+// What tells one action on picked components from another in UI_WEIGHT__change_components.
+struct ComponentAction {
+    const char* mark_name;
+    const char* pick_cue;
+    // Opened on the components of each round; its answer decides on another round.
+    int (*open_dialog)(Norvik::OM::Set* components);
+};
+
+// Repeats picking components and opening the action's dialog on them until either the selection is
+// left by Back or Cancel or the dialog is cancelled. Mark and picked sets are made anew in each
+// round, so each round has an undo mark of its own.
+void UI_WEIGHT__change_components(const ComponentAction& action) {
     for (;;) {
-        brevel::WeightActionMark mark(UNDO_QJ_user_invisible, "Assert Component Weights");
+        brevel::WeightActionMark mark(UNDO_QJ_user_invisible, action.mark_name);
+        // Declared after the mark, so on every way out the picked sets are released before the
+        // mark is.
         brevel::PickedComponents picked;
-        const int code = UI_WEIGHT__select_components("Select components to assert weight properties",
-                                                      "Select Components", &picked.disp_comps, &picked.work_comps);
+        const int code = UI_WEIGHT__select_components(action.pick_cue, "Select Components", &picked.disp_comps,
+                                                      &picked.work_comps);
         if (code == MENU_BACK || code == MENU_CANCEL) return;
         if (code == MENU_OK) {
             mark.show();
@@ -367,12 +378,21 @@
             ERROR_internal(__FILE__, __LINE__, "Invalid return from component selection\n");
         }
         mark.keep();
-        const int answer = UI_WEIGHT__create_assert_dialog(picked.work_comps);
-        // The sets are given up as soon as the assert dialog is done with them, before the answer
-        // decides on another round.
+        const int answer = action.open_dialog(picked.work_comps);
+        // The sets are given up as soon as the action's dialog is done with them, before the
+        // answer decides on another round.
         picked.end();
         if (answer == MT_CANCEL_RESPONSE) return;
     }
+}
+
+void UI_WEIGHT__assert_components() {
+    const ComponentAction action{
+        "Assert Component Weights",
+        "Select components to assert weight properties",
+        UI_WEIGHT__create_assert_dialog,
+    };
+    UI_WEIGHT__change_components(action);
 }
 
 // Wraps the work part in a set of one, as UI_WEIGHT__assert_work_part does, and passes the prompt
@@ -385,7 +405,49 @@
     UI_WEIGHT__create_limit_dialog(set.get(), "Enter weight limits for the work part");
 }
 
-// The 24 items, with their callbacks and layout, made afresh for every opening.
+// One limit is enough: a component may have a minimum without a maximum and the other way round.
+bool has_weight_limit(tag_t component) {
+    return MASSPR_ask_minimum_limit(component) != MASSPR_NO_LIMIT ||
+           MASSPR_ask_maximum_limit(component) != MASSPR_NO_LIMIT;
+}
+
+// The limits entered are meant for all picked components at once, so the prompt says how many
+// there are and how many of them have a limit already.
+std::string limit_cue(Norvik::OM::Set* components) {
+    int count = 0;
+    tag_t* members = nullptr;
+    brevel::ScopeExit release([&members] { UI_UTIL_free_indirect(&members); });
+    if (components != nullptr) OM_flatten_tag_set(components, &count, &members);
+    int limited = 0;
+    for (int i = 0; i < count; ++i) {
+        if (has_weight_limit(members[i])) ++limited;
+    }
+    std::string cue = "Enter weight limits for the ";
+    if (count == 1)
+        cue += "selected component";
+    else
+        cue += std::to_string(count) + " selected components";
+    if (limited > 0) cue += " (already limited: " + std::to_string(limited) + ")";
+    return cue;
+}
+
+int UI_WEIGHT__limit_picked_components(Norvik::OM::Set* components) {
+    // Kept in a variable so that the text lives as long as the dialog that shows it.
+    const std::string cue = limit_cue(components);
+    return UI_WEIGHT__create_limit_dialog(components, cue.c_str());
+}
+
+// The same rounds of picking as for asserting, with the limit dialog in place of the assert dialog.
+void UI_WEIGHT__limit_components() {
+    const ComponentAction action{
+        "Limit Component Weights",
+        "Select components to limit their weights",
+        UI_WEIGHT__limit_picked_components,
+    };
+    UI_WEIGHT__change_components(action);
+}
+
+// The 25 items, with their callbacks and layout, made afresh for every opening.
 struct MainItems {
     MT_item_s items[MAIN_ITEM_COUNT];
     // The items point at the scale, accuracy and position members of this same struct, so it must
@@ -451,6 +513,7 @@
     items[SEPARATOR_4].kind = MT_SEPARATOR_ITEM;
     label(LIMITS_HEADING, "Set and Clear Weight Limits");
     button(LIMIT_WORK_PART, "Work Part");
+    button(LIMIT_COMPONENTS, "Selected Components");
     callback_item(CLOSING_CALLBACK, MT_ROLE25_CB_ITEM, UI_WEIGHT__main_dialog_closing);
     callback_item(OPENED_CALLBACK, MT_OPEN_CB_ITEM, UI_WEIGHT__main_dialog_opened);
     callback_item(NOTIFY_CALLBACK, MT_ROLE32_CB_ITEM, UI_WEIGHT__main_dialog_opened);
@@ -489,6 +552,7 @@
         case ASSERT_WORK_PART: UI_WEIGHT__assert_work_part(); return;
         case ASSERT_COMPONENTS: UI_WEIGHT__assert_components(); return;
         case LIMIT_WORK_PART: UI_WEIGHT__limit_work_part(); return;
+        case LIMIT_COMPONENTS: UI_WEIGHT__limit_components(); return;
         default: ERROR_assertion_failed(__FILE__, __LINE__, "FALSE"); return;
     }
 }
